The tests for the single-line text field check selections mostly in one direction. The pointer drag runs only from left to right, and the drawn caret is checked only at the right end of a selection. Moving the focus straight from one field to another is not tested, although every form with two fields depends on it. Please cover selections made either way when they are moved, deleted, replaced, drawn or made at the character limit. Also cover selections asked for beyond the text, what the field reports during selection, copy, cut and composition, and the handover between two fields. Keep every existing check.

The fixture holds one field, and the tests drive it through `Type` and `Press`. A selection in `TextField` has two ends: `SelectionAnchor()`, where it started, and `Caret()`, where it stands now. A caret left of its anchor is as valid as the opposite. Mistakes with a selection tend to sit in code that forgets to order the two ends, and a check made in one direction does not find them.

`PointerPlacesCaretAndDragSelects` shows the gap well. It presses at x 127, moves to x 161 and gets "def" with the anchor at 3 and the caret at 6. Nothing there drags back from 161 to 127. That drag should also give "def", but with the anchor at 6 and the caret at 3. An implementation that only extends to the right would satisfy the present checks.

The drawing test has the same bias. It calls `Select(1, 3)`, so the caret quad is at the right end of the selection and its left edge is at 100 + 390 - 1.5, which is 488.5. If the caret were always drawn at the larger index, that check would still hold. With `Select(3, 1)` the selection quad must still run from 470 to 490, while the left edge of the caret must be at 468.5. I want both facts checked in the same draw.

I need a compact way to state a selection, because text alone hides its direction. A helper named `Selection()` returns the anchor, the caret and the selected text as a tuple, and each test compares it with an expected `Sel`. The alternative is a helper that makes three expectations itself, but a failure would then be reported at a line inside the helper. With a returned value, the failing line is the one in the test, and the whole state is printed together. `HasSelection()` is defined as the two ends being different, so the tuple already covers it.

With that in place I can follow a keyboard selection across its own anchor. Starting from index 3 in "abcdef", two shifted Right presses give "de", and four shifted Left presses then end at index 1 with "bc". The anchor must stay at 3 throughout. Shifted End and Home go to either edge from the same anchor, and a plain Home drops the selection. Along the way I also press shifted Right at the end of the text, where there is nothing more to select.

`Select` promises to clamp to the text, and callers may pass any integers. The useful cases are both ends out of range in each order, and both beyond the end together. On "سلام", `Select(-5, 99)` must give 0 and 4, and `Select(99, -5)` must give 4 and 0, so clamping must not swap the ends. The word takes eight bytes, so a clamp that counted bytes would show up as well. Emptying the text afterwards must bring both ends back to 0.

The character limit interacts with selections too. The present test ends with a text of exactly 20 characters under a limit of 20. If "345" is selected from the right and "😀你ab" is typed, three places come free, so "😀你a" goes in and the last letter is refused. A wrong room calculation that ignored the selection would refuse everything. The result should be "12😀你a678901234567890", with the caret at 5 and a single change report.

For deletion I use "a😀你b" with the two middle characters selected. They take seven bytes in UTF-8, so removing them by character index is a real test. Backspace gets the selection made forwards, and Delete gets the one made backwards. Both must leave "ab" and the caret at 1. This belongs beside the existing checks that deletion removes whole characters.

Typing and pasting should replace a selection in either order and report once per replacement. I run the same steps for the pairs 1, 4 and 4, 1, since the expected results are identical and a loop states that directly. The single report is worth checking, because a listener should not see a half-finished value between deletion and insertion. `Replace` takes a range together with its replacement text, so one report is probably what the implementation gives. That is still to be confirmed by running the test.

Reports also deserve checks where nothing should be reported. Copying must leave both the text and the selection alone, while cutting reports the shortened value once. Dragging the pointer reports no change. A composition is shown as "anib" in the text node, but the value is still "ab", so no second report is due until "你" is committed. At that point `Composition()` must be empty again.

The collapse of a selection with a plain arrow key is checked only for Right. I add Left, which should land on the start even when the caret was at the end. From `Select(2, 5)` in "hello wo" that means index 2, not 4. A shifted End from there then selects "llo wo", which leaves a selection in place before the existing select-all step, and that step does not depend on where the caret was.

The handover between fields needs a second field. Building it in `SetUp` would put an extra panel into every test, and the drawing test counts its draw calls exactly. I therefore add a method that builds the field on request, below the first one, with its own lists of changes and ends. In the test, a tap in the second field must end the first with "name", make the second the focused field and request its number pad. Typing and Backspace must then reach only the second.

I check only the last entry in `inputs` after that tap. Whether the scene announces a stop before the new start is a detail that I have no reason to fix in a test. Going back through `Focus()` must end the second field with "4", and Return must then end the first one again. That gives two end reports for the first field and one for the other, one for each time the focus was lost.

The blink needs some care in the drawing test. After updates of 0.01 and 0.6 seconds the caret is in the hidden half of its one-second cycle, so a further 0.5 seconds brings it back. I check that before I change the selection, then advance only 0.01 seconds before drawing. This way the test holds whether or not `Select` restarts the blink. The comment at the top of the file should also name the wider scope.

@@ -1,8 +1,10 @@
 // Editing in a single-line text field: typing, the character limit, deletion by whole characters,
-// selection, the clipboard, composition, focus and the end of editing.
+// selection in both directions, the clipboard, composition, what the field reports, the drawn
+// caret, focus (also passing from one field to another) and the end of editing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/ui/Fakes.h"
@@ -54,6 +56,31 @@
     }
     void Type(const std::string& s) { scene.TextInput(s); }
     void Press(Key k, KeyMods m = {}) { scene.KeyDown(k, m); }
+
+    // The whole state of the selection: its anchor, the caret, and the characters between them.
+    using Sel = std::tuple<int, int, std::string>;
+    Sel Selection() const {
+        return {field->SelectionAnchor(), field->Caret(), field->SelectedText()};
+    }
+
+    // A second field below the first (y 300 to 360), for the tests that need two.
+    std::vector<std::string> otherChanges, otherEnds;
+    TextField* AddOtherField() {
+        Image* panel = scene.Root().Add<Image>("Other");
+        panel->SetRect(100, 300, 400, 60);
+        TextField* other = panel->AddBehaviour<TextField>();
+        Text* label = panel->Add<Text>();
+        label->SetRect(0, 0, 400, 60);
+        label->SetFont(&font);
+        label->SetFontSize(20);
+        label->SetAlign(Align::MiddleLeft);
+        other->SetTextComponent(label);
+        other->SetPlaceholder(panel->Add<Text>("placeholder"));
+        other->onValueChanged = [this](const std::string& s) { otherChanges.push_back(s); };
+        other->onEndEdit = [this](const std::string& s) { otherEnds.push_back(s); };
+        scene.Update(0.016);
+        return other;
+    }
 };
 
 }  // namespace
@@ -108,6 +135,13 @@
     EXPECT_EQ(field->GetText(), "abcdefghijklmnopqr😀😀");
     field->SetText("123456789012345678901234");
     EXPECT_EQ(field->GetText(), "12345678901234567890");
+    // A full field still takes as many characters as the selection they replace.
+    field->Select(5, 2);
+    changes.clear();
+    Type("😀你ab");
+    EXPECT_EQ(field->GetText(), "12😀你a678901234567890");
+    EXPECT_EQ(Selection(), Sel(5, 5, ""));
+    EXPECT_EQ(changes, (std::vector<std::string>{"12😀你a678901234567890"}));
 }
 
 TEST_F(FieldFixture, DeletesWholeCharacters) {
@@ -124,6 +158,19 @@
     Press(Key::Delete);  // the alef
     EXPECT_EQ(field->GetText(), "سلab");
     EXPECT_EQ(field->Caret(), 2);
+    // With a selection both keys remove what is selected, whichever end the caret is at.
+    field->SetText("a😀你b");
+    field->Select(1, 3);
+    EXPECT_EQ(Selection(), Sel(1, 3, "😀你"));
+    Press(Key::Backspace);
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_EQ(Selection(), Sel(1, 1, ""));
+    field->SetText("a😀你b");
+    field->Select(3, 1);
+    EXPECT_EQ(Selection(), Sel(3, 1, "😀你"));
+    Press(Key::Delete);
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_EQ(Selection(), Sel(1, 1, ""));
     // Invalid bytes from outside become one replacement character each, never half a character.
     field->SetText(std::string("a\xC3") + "b");
     EXPECT_EQ(field->GetText(),
@@ -140,13 +187,21 @@
     EXPECT_EQ(field->SelectedText(), "rld");
     Press(Key::C, kCtrl);
     EXPECT_EQ(clipboard.text, "rld");
+    EXPECT_EQ(Selection(), Sel(11, 8, "rld"));  // copying changes neither selection nor text
+    EXPECT_EQ(changes, (std::vector<std::string>{"hello world"}));
     Press(Key::X, kCtrl);
     EXPECT_EQ(field->GetText(), "hello wo");
+    EXPECT_EQ(changes, (std::vector<std::string>{"hello world", "hello wo"}));
     Press(Key::Home, kShift);  // from the caret back to the start
     EXPECT_EQ(field->SelectedText(), "hello wo");
     Press(Key::Right);  // collapses to the selection's end
     EXPECT_FALSE(field->HasSelection());
     EXPECT_EQ(field->Caret(), 8);
+    field->Select(2, 5);
+    Press(Key::Left);  // collapses to the selection's start
+    EXPECT_EQ(Selection(), Sel(2, 2, ""));
+    Press(Key::End, kShift);
+    EXPECT_EQ(Selection(), Sel(2, 8, "llo wo"));
     Press(Key::A, kCtrl);
     Type("new");  // typing replaces the selection
     EXPECT_EQ(field->GetText(), "new");
@@ -162,6 +217,58 @@
     EXPECT_FALSE(field->HasSelection());
 }
 
+TEST_F(FieldFixture, ShiftedKeysTurnTheSelectionRoundItsAnchor) {
+    field->Focus();
+    Type("abcdef");
+    field->Select(3, 3);
+    Press(Key::Right, kShift);
+    Press(Key::Right, kShift);
+    EXPECT_EQ(Selection(), Sel(3, 5, "de"));
+    for (int i = 0; i < 4; ++i) Press(Key::Left, kShift);  // back over the anchor
+    EXPECT_EQ(Selection(), Sel(3, 1, "bc"));
+    Press(Key::End, kShift);
+    EXPECT_EQ(Selection(), Sel(3, 6, "def"));
+    Press(Key::Right, kShift);  // already at the end
+    EXPECT_EQ(Selection(), Sel(3, 6, "def"));
+    Press(Key::Home, kShift);
+    EXPECT_EQ(Selection(), Sel(3, 0, "abc"));
+    Press(Key::Home);  // without shift the selection is dropped
+    EXPECT_EQ(Selection(), Sel(0, 0, ""));
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcdef"}));  // selecting is no change
+}
+
+TEST_F(FieldFixture, SelectIsClampedToTheTextAndKeepsItsDirection) {
+    field->Focus();
+    field->SetText("سلام");  // four characters, eight bytes
+    field->Select(-5, 99);
+    EXPECT_EQ(Selection(), Sel(0, 4, "سلام"));
+    field->Select(99, -5);
+    EXPECT_EQ(Selection(), Sel(4, 0, "سلام"));
+    field->Select(9, 9);
+    EXPECT_EQ(Selection(), Sel(4, 4, ""));
+    field->SetText("");
+    EXPECT_EQ(Selection(), Sel(0, 0, ""));
+}
+
+TEST_F(FieldFixture, TypingAndPastingReplaceASelectionMadeEitherWay) {
+    field->Focus();
+    clipboard.text = "xyz";
+    for (auto [anchor, caret] : {std::pair{1, 4}, std::pair{4, 1}}) {
+        field->SetText("abcdef");
+        changes.clear();
+        field->Select(anchor, caret);
+        Type("你😀");
+        EXPECT_EQ(field->GetText(), "a你😀ef");
+        EXPECT_EQ(Selection(), Sel(3, 3, ""));
+        field->Select(anchor, caret);
+        Press(Key::V, kCtrl);
+        EXPECT_EQ(field->GetText(), "axyzf");
+        EXPECT_EQ(Selection(), Sel(4, 4, ""));
+        // One report for each replacement, none for a state in between.
+        EXPECT_EQ(changes, (std::vector<std::string>{"a你😀ef", "axyzf"}));
+    }
+}
+
 TEST_F(FieldFixture, PointerPlacesCaretAndDragSelects) {
     field->SetText("abcdefgh");
     // The text starts at x 100 on screen, 10 per character.
@@ -173,6 +280,13 @@
     EXPECT_EQ(field->SelectionAnchor(), 3);
     EXPECT_EQ(field->Caret(), 6);
     EXPECT_EQ(field->SelectedText(), "def");
+    // The same characters dragged over from the right: the caret ends on the left.
+    scene.PointerDown({161, 130});
+    EXPECT_EQ(Selection(), Sel(6, 6, ""));  // a new press drops the old selection
+    scene.PointerMove({127, 130});
+    scene.PointerUp({127, 130});
+    EXPECT_EQ(Selection(), Sel(6, 3, "def"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcdefgh"}));
     // A tap elsewhere ends the editing.
     scene.PointerDown({900, 900});
     scene.PointerUp({900, 900});
@@ -197,6 +311,35 @@
     EXPECT_EQ(field->GetText(), "42");
 }
 
+TEST_F(FieldFixture, FocusPassesStraightFromOneFieldToAnother) {
+    TextField* other = AddOtherField();
+    other->SetKeyboard(Keyboard::NumberPad);
+    field->Focus();
+    Type("name");
+    EXPECT_TRUE(ends.empty());
+    scene.PointerDown({150, 330});
+    scene.PointerUp({150, 330});
+    EXPECT_EQ(scene.Focused(), other);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"name"}));
+    EXPECT_EQ(inputs.back(), std::make_pair(true, Keyboard::NumberPad));
+    // Text and keys now reach the other field only.
+    Type("42");
+    Press(Key::Backspace);
+    EXPECT_EQ(other->GetText(), "4");
+    EXPECT_EQ(field->GetText(), "name");
+    EXPECT_EQ(otherChanges, (std::vector<std::string>{"42", "4"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"name"}));
+    // And back again: each loss of the focus is one end of editing.
+    field->Focus();
+    EXPECT_EQ(scene.Focused(), field);
+    EXPECT_EQ(otherEnds, (std::vector<std::string>{"4"}));
+    Press(Key::Return);
+    EXPECT_EQ(scene.Focused(), nullptr);
+    EXPECT_EQ(ends, (std::vector<std::string>{"name", "name"}));
+    EXPECT_EQ(otherEnds, (std::vector<std::string>{"4"}));
+}
+
 TEST_F(FieldFixture, CompositionIsShownButNotPartOfTheText) {
     field->Focus();
     Type("ab");
@@ -204,10 +347,14 @@
     scene.TextEditing("ni", 2);
     EXPECT_EQ(field->GetText(), "ab");
     EXPECT_EQ(text->GetText(), "anib");
+    EXPECT_EQ(field->Composition(), "ni");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab"}));  // nothing to report before the commit
     scene.TextInput("你");
     EXPECT_EQ(field->GetText(), "a你b");
     EXPECT_EQ(field->Caret(), 2);
     EXPECT_EQ(text->GetText(), "a你b");
+    EXPECT_EQ(field->Composition(), "");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "a你b"}));
     // A composition on an empty field hides the placeholder.
     field->SetText("");
     scene.TextEditing("k", 1);
@@ -242,4 +389,18 @@
     scene.Draw(canvas);
     ASSERT_EQ(canvas.calls.size(), 2u);
     EXPECT_EQ(canvas.calls[1].vertices.size(), 4u);  // the selection only
-}
+    EXPECT_FALSE(field->CaretVisible());
+    scene.Update(0.5);
+    EXPECT_TRUE(field->CaretVisible());
+    // Selected from the right, the same characters are marked and the caret is at their left end.
+    field->Select(3, 1);
+    scene.Update(0.01);
+    canvas.calls.clear();
+    scene.Draw(canvas);
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    const auto& backward = canvas.calls[1];
+    ASSERT_EQ(backward.vertices.size(), 8u);
+    EXPECT_FLOAT_EQ(backward.vertices[0].pos.x, 100 + 370);
+    EXPECT_FLOAT_EQ(backward.vertices[1].pos.x, 100 + 390);
+    EXPECT_FLOAT_EQ(backward.vertices[4].pos.x, 100 + 370 - 1.5f);
+}
